When the material form doubts a density, its warning already works out the likely figure: for 2.7 it asks whether 2700 kg/m³ was meant. The operator must still type that number by hand, with a fresh chance of a slip in a value that feeds every weight. Let the operator accept the proposed figure with one click, and offer this only when the proposal would itself pass the check. The form stays open after the click. The warning should also go away as soon as the density is changed, because it then quotes an outdated number. Pressing OK again still keeps the original figure.

densidade_aceitavel() doubts any density above zero and below 10 that it has not already asked about. It stores the figure in densidade_questionada_, shows a warning that quotes the figure and the same figure times 1000, then puts the focus on the box with its text selected. So the form has already computed the correction, but it only prints it. The operator has to read it and copy it back into the box from which the mistake came.

There is a second awkwardness in the same place. Within these lines the warning is hidden only when a later OK passes the check. If the operator starts typing 2700, the text about 2.7 stays under the field until the next OK. That is tolerable for a sentence, but not for a control that acts on the old figure, so the two must disappear together once the density changes.

I add a button under the warning, labelled with the figure it will set, such as "Usar 2700 kg/m³". Clicking it sets the box and leaves the form open. I do not accept the form from the click: the density has just changed by a factor of a thousand, and the operator should see the new value before confirming. The focus returns to the density box for the same reason.

Converting automatically would need even less work from the operator, but it would be wrong here. The warning explicitly allows a second OK to keep the light figure, so the form treats its reading as a guess. A link inside the warning text is another possibility, but it would depend on how the label treats rich text and would change a message that already reads well. A separate button leaves that wording as it is.

The dialog class has no member for this button, and this change stays within the implementation file. The constructor therefore gives the button an object name, and a small local helper finds it with findChild. Two further helpers show the button for a figure and put the question away. The multiplication and rounding move into de_g_cm3, so the warning, the label and the click all use the same calculation. The limit of 10 becomes DENSIDADE_LEVE, because the check and the offer both depend on it.

With 2.7 typed, the box holds 3 and densidade_digitada_ holds 2.7. The difference is below 1, so 2.7 is the figure judged. Today OK shows the warning with 2700 and nothing else to press. With the change, the button reads "Usar 2700 kg/m³". After a click the box holds 2700 while densidade_digitada_ is still 2.7, but the two are now far more than 1 apart, so the next OK judges 2700 and lets it pass. There is no need to clear the typed figure.

Very small figures need care. For 0.005 the warning proposes 5 kg/m³, which is itself below 10, so a click would only lead to another question. The button stays hidden in that case, and the warning appears alone as it does now. For 0.01 the proposal is exactly 10, which the check accepts, so the button is offered. The comparison is therefore greater than or equal to, mirroring the condition in densidade_aceitavel().

Putting the question away takes two signals. textEdited covers typing that leaves the rounded value alone, such as going from 2.7 to 2.8, where the box holds 3 both times. valueChanged covers the arrows and setValue, including the one made by the button itself. I avoid the line edit's textChanged because it would also fire when the box merely rewrites 2.7 as 3. That rewrite can happen while the focus moves to the button, and the button could then vanish in the middle of the click.

densidade_questionada_ is left alone when the question is put away. If the operator changes the figure and then comes back to 2.7, OK passes, exactly as it does today, because that figure has already been asked about. The click handler reads the same member, which densidade_aceitavel() sets just before it offers the button, so the click applies the figure the label was made from.

A push button in a QDialog is an auto-default button, so it could compete with OK for the Enter key. I turn that off so that Enter remains a way to confirm. The button starts hidden and is shown before mostrar_aviso runs, because that function enlarges a visible window to fit the warning and probably measures the layout as it stands then. The button's row sits directly after the warning, so Tab should probably reach it from the density box, though that is worth checking on screen.

A test should enter 2.7, press OK, and expect the form to stay open with the warning and the button visible. It should then click and expect 2700 in the box, both hidden, and the form still open, and expect the next OK to accept it. Another should press OK twice on 2.7 and expect it to be kept. A third should use 0.005 and expect the warning without the button. The last should change the density after the warning, by typing and by the arrows, and expect the warning and the button to disappear before any further OK.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -15,6 +16,38 @@
 #include "ui/widgets.h"
 
 namespace ravelin {
+
+namespace {
+
+// A density above zero and below this, in kg/m³, is doubted: no sheet is that light.
+constexpr double DENSIDADE_LEVE = 10.0;
+
+// A figure typed in g/cm³ brought to kg/m³, whole as the density box keeps it.
+double de_g_cm3(double figura) { return std::round(figura * 1000.0); }
+
+QString nome_do_botao_da_sugestao() { return QStringLiteral("usarDensidadeSugerida"); }
+
+// The button under the density warning, made by the constructor and found by its name.
+QPushButton* botao_da_sugestao(const QWidget& dialogo) {
+  return dialogo.findChild<QPushButton*>(nome_do_botao_da_sugestao());
+}
+
+// Offers the doubted figure read as g/cm³. A reading that would be doubted in its turn
+// (0.005 gives 5) is not offered.
+void oferecer_sugestao(const QWidget& dialogo, double figura) {
+  const double sugerida = de_g_cm3(figura);
+  auto* botao = botao_da_sugestao(dialogo);
+  botao->setText(QStringLiteral("Usar %1 kg/m³").arg(qtexto(texto_curto(sugerida))));
+  botao->setVisible(sugerida >= DENSIDADE_LEVE);
+}
+
+// Puts the question away: the warning and the button speak of one figure and leave together.
+void encerrar_pergunta(const QWidget& dialogo, QLabel& aviso) {
+  aviso.hide();
+  botao_da_sugestao(dialogo)->hide();
+}
+
+}  // namespace
 
 // A null material opens a blank form. A given one only fills in the starting values and is never
 // modified: material() builds a separate record from the fields.
@@ -38,6 +71,23 @@
   form->addRow(QStringLiteral("Densidade:"), densidade_);
   aviso_densidade_ = widgets::aviso_de_campo();
   form->addRow(aviso_densidade_);
+  auto* usar = new QPushButton;
+  usar->setObjectName(nome_do_botao_da_sugestao());
+  // Enter stays with OK.
+  usar->setAutoDefault(false);
+  usar->hide();
+  form->addRow(QString(), usar);
+  // Only fills the box: the operator sees the new figure before confirming it.
+  connect(usar, &QPushButton::clicked, this, [this] {
+    guardar(this, [&] {
+      densidade_->setFocus(Qt::OtherFocusReason);
+      if (densidade_questionada_) densidade_->setValue(de_g_cm3(*densidade_questionada_));
+    });
+  });
+  // The arrows and setValue, the button's own included; typing is followed below, since 2.7
+  // changed to 2.8 leaves the rounded value at 3.
+  connect(densidade_, &QDoubleSpinBox::valueChanged, this,
+          [this] { guardar(this, [&] { encerrar_pergunta(*this, *aviso_densidade_); }); });
   // textEdited fires for the user's typing but not when the box rewrites its own text, so
   // densidade_digitada_ holds what was typed, before rounding.
   if (auto* linha = densidade_->findChild<QLineEdit*>())
@@ -47,6 +97,7 @@
         // ler_numero as "2.7".
         texto.remove(densidade_->suffix()).replace(QChar(','), QChar('.'));
         densidade_digitada_ = ler_numero(texto_utf8(texto.trimmed()));
+        encerrar_pergunta(*this, *aviso_densidade_);
       });
     });
   form->addRow(QStringLiteral("Custo:"), custo_);
@@ -77,18 +128,20 @@
   if (densidade_digitada_ && std::abs(*densidade_digitada_ - figura) < 1.0) figura = *densidade_digitada_;
   // Zero passes, as do 10 and above. The exact comparison works because a repeated OK arrives at
   // the same stored double.
-  if (figura <= 0.0 || figura >= 10.0 || densidade_questionada_ == figura) {
-    aviso_densidade_->hide();
+  if (figura <= 0.0 || figura >= DENSIDADE_LEVE || densidade_questionada_ == figura) {
+    encerrar_pergunta(*this, *aviso_densidade_);
     return true;
   }
   // Remembered before returning false, so a second OK on the same figure goes through while a
   // different light figure is asked about anew. For 2.7 the message suggests 2700.
   densidade_questionada_ = figura;
+  // Before the warning, whose display makes the window grow to hold what is shown.
+  oferecer_sugestao(*this, figura);
   widgets::mostrar_aviso(
       *aviso_densidade_,
       QStringLiteral("A densidade vai em kg/m³, e %1 kg/m³ é leve demais para uma chapa. Digitou em g/cm³? Então são "
                      "%2 kg/m³? Corrija o número, ou OK de novo para manter.")
-          .arg(qtexto(texto_curto(figura)), qtexto(texto_curto(std::round(figura * 1000.0)))));
+          .arg(qtexto(texto_curto(figura)), qtexto(texto_curto(de_g_cm3(figura)))));
   // With the whole text selected, the next keystroke replaces the doubtful number.
   densidade_->setFocus(Qt::OtherFocusReason);
   densidade_->selectAll();
